The simulator program's tests can hang forever. If tervak-sim never prints its device line, keeps its output open or ignores SIGTERM, the harness that starts it blocks, and the run stops with no word on which check was stuck. Reading its output and waiting for its exit should take a bounded time. When that time runs out, the test should fail with a message, the output received so far should be shown if it was being read, and a program that will not end should be killed. A program that was never started should not count as exit status 0, and a long output line should arrive whole. Cover the hanging case with a test.

Program is the part of these tests that starts tervak-sim and watches it from outside. Three of its members can block: line() and rest() call std::fgets on a FILE* over the pipe, and wait() calls waitpid with no options. None of the three has a time limit. The present comment on rest() even says that the program has to be ending or ended, or the call blocks.

That is harmless while the program behaves, but these tests exist for the case when it does not. Suppose a change to tervak-sim makes it ignore SIGTERM. The test sends the signal and calls wait(), and waitpid sleeps for as long as the child lives. No check fails, no message appears, and the destructor that would kill the child is never reached. The same happens in line() if the program starts but never writes a newline.

The other side of the harness already works differently. Client, which talks to the device, takes a quiet time for its reads, and its poll_until has a limit of ten seconds by default. I want Program to follow that pattern: a default limit for each blocking member, which a caller can override with an argument. I take the same ten seconds, because a healthy program should print a line or shut down in far less, and a slow machine still has plenty of room.

For the reads, a limit does not combine well with std::fgets. I could call poll() on the descriptor before each fgets, but the FILE keeps its own buffer. Once it has taken two lines from the pipe and handed out one, poll() reports an empty pipe although the second line is already in memory. The harness would then report a timeout for text that it has. So I drop the FILE and keep the raw descriptor together with a std::string of unread text.

An alarm() around the blocking calls would be shorter, but it needs a signal handler in the test process, and an interrupted fgets leaves the stream in an awkward state. A timeout in the build's test runner would end the whole binary and still not say which call was stuck. A limit inside Program lets the failure point at the operation, and the later tests still run.

With the text in a string, line() looks for a newline and asks for more output until it finds one, reaches end of file or runs out of time. rest() keeps asking until end of file or the limit, and then hands over everything unread. Both take from the same string, so a line returned by line() still does not appear in rest(). If the output ends without a newline, line() returns what there is, as fgets does today.

The reading helper has to tell end of file from lack of time, because only the second is a fault. When the writer has closed the pipe, poll() reports a hang-up and may not set POLLIN. I therefore do not test for POLLIN but simply call read(), which gives 0 at end of file. The remaining time is worked out anew before each poll(), so a program that writes without end cannot keep rest() going past its limit, and an interrupted poll() does not start the time again.

When the time is up, I report it with ADD_FAILURE and include the unread text. An empty return value alone would look the same as a program that ended without output. With the text in the message, someone who reads the failure sees how far the program got, for instance a log that stops before the images are written.

In wait() I poll with WNOHANG every 5 ms until the child is reaped or the limit passes. On a timeout I record the failure, send SIGKILL and reap the child with a blocking waitpid. Returning while the child still runs would also be possible, but the SIGTERM test reads rest() right after wait(), and it would then spend a second full limit on a pipe that is still open. Killing the child closes its end, so rest() can return the log at once.

For the program that ignores SIGTERM, the present wait() does not return at all. The new one records a failure after 10 seconds, kills the child and returns 137, which is 128 plus 9, so the check against 0 fails as well. For a program that exits with status 64 at once, both versions return 64. The new one may notice it up to about 5 ms later, which does not matter here.

Two smaller results change with this. If pipe() or fork() fails, pid_ is -1, and waitpid then fails too if the test process has no other child. status stays 0, and wait() reports a clean exit for a program that never ran. With a check on pid_, wait() returns -1 there. Also, the present buffer holds 512 characters including the terminator, so a line of 600 characters comes back as its first 511, whereas the new line() returns all 600.

The destructor keeps its logic. A negative status_ still means that the child has not been reaped, so it kills the child and calls wait(), which now finds it within a few milliseconds. Only the closing changes, since the descriptor needs ::close and the value for "no pipe" is -1 instead of a null pointer. The constructor comment that speaks of a null output_ has to change with it.

The new behaviour needs a test that does not depend on how tervak-sim acts when idle. SIGSTOP gives me that: a stopped process writes nothing, does not exit and keeps the pipe open. After the device line I stop the program and call rest(), line() and wait() with a limit of 100 ms. Each must record exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. After that, wait() must give 128 + SIGKILL and rest() must return an empty string with no further failure.

A second test pins the opposite case, where nothing may be reported. It lets --version end first and reads the output afterwards, so the text has to survive in the pipe. It then empties the output and calls line() and rest() again. Both must return an empty string at once, because end of file is a normal result and not a timeout. The checks that exist today stay as they are and use the default limit.

@@ -1,14 +1,17 @@
 // The tervak-sim program: device path on its first line, images on SIGTERM,
 // usage errors with exit status 64.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/version.h"
@@ -18,12 +21,15 @@
 namespace {
 
 const std::string PROGRAM = std::string(TERVAK_BINARY_DIR) + "/src/sim/tervak-sim";
+
+// How long a test waits for the program's output or its end before it fails.
+constexpr std::chrono::milliseconds LIMIT = std::chrono::seconds(10);
 
 // The program running with its standard output (and error) on a pipe.
 class Program {
 public:
     // The child sends both standard output and standard error into one pipe, and the parent keeps
-    // the read end. If pipe() fails, pid_ stays -1 and output_ stays null, so line() gives an
+    // the read end. If pipe() fails, pid_ and output_ both stay -1, so line() gives an
     // empty string and the first check on the output fails.
     explicit Program(std::vector<std::string> args)
     {
@@ -49,7 +55,7 @@
         ::close(out[1]);
         // The parent has just closed its own write end. If it were still open, rest() would wait
         // for an end of file that cannot come.
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~Program()
     {
@@ -59,37 +65,50 @@
             ::kill(pid_, SIGKILL);
             wait();
         }
-        if (output_)
-            ::fclose(output_);
-    }
-
-    // Blocks until a newline or end of file. Reads through the same buffer as rest(), so a line
-    // taken here does not appear there.
-    std::string line()
-    {
-        char text[512];
-        if (!output_ || !std::fgets(text, sizeof text, output_))
-            return {};
-        std::string s = text;
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
+        if (output_ >= 0)
+            ::close(output_);
+    }
+
+    // Blocks until a newline or end of file, but no longer than `limit`. Takes from the same
+    // unread text as rest(), so a line taken here does not appear there.
+    std::string line(std::chrono::milliseconds limit = LIMIT)
+    {
+        const Clock::time_point give_up = Clock::now() + limit;
+        size_t end = unread_.find('\n');
+        while (end == std::string::npos && fill(give_up))
+            end = unread_.find('\n');
+        // Without a newline `end` is npos, and the line is all that came.
+        const std::string s = unread_.substr(0, end);
+        unread_.erase(0, end == std::string::npos ? end : end + 1);
         return s;
     }
-    // Returns at end of file, so the program has to be ending or ended, or this blocks.
-    std::string rest()
-    {
+    // Returns at end of file, so the program has to be ending or ended, or this fails the test
+    // after `limit`.
+    std::string rest(std::chrono::milliseconds limit = LIMIT)
+    {
+        const Clock::time_point give_up = Clock::now() + limit;
+        while (fill(give_up)) {
+        }
         std::string s;
-        char text[512];
-        while (output_ && std::fgets(text, sizeof text, output_))
-            s += text;
+        s.swap(unread_);
         return s;
     }
     void signal(int number) { ::kill(pid_, number); }
-    int wait()
-    {
-        if (status_ < 0) {
+    // Gives the program `limit` to end. One that still runs then fails the test and is killed,
+    // so that rest() finds an end of file afterwards. Gives -1 if no program was started.
+    int wait(std::chrono::milliseconds limit = LIMIT)
+    {
+        if (pid_ > 0 && status_ < 0) {
+            const Clock::time_point give_up = Clock::now() + limit;
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                ADD_FAILURE() << "time is up while waiting for the program to end";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
             // Death by a signal gives 128 plus its number, as a shell does: SIGKILL, 9, becomes
             // 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,8 +117,39 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds to unread_ what the pipe gives next. False at end of file, and also when `give_up`
+    // has come, which counts as a failure of the test.
+    bool fill(Clock::time_point give_up)
+    {
+        while (output_ >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+            pollfd p{output_, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "time is up while reading the program's output, unread: " << unread_;
+                return false;
+            }
+            // An interrupted poll() goes again with the time that is left.
+            if (ready < 0)
+                continue;
+            // At end of file poll() may report POLLHUP without POLLIN; read() then gives 0.
+            char text[512];
+            const ssize_t got = ::read(output_, text, sizeof text);
+            if (got <= 0)
+                return false;
+            unread_.append(text, static_cast<size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    // Read from the pipe, but not yet given out by line() or rest().
+    std::string unread_;
     // Real results are 0 or more, so -1 can stand for "not reaped yet".
     int status_ = -1;
 };
@@ -152,6 +202,31 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(SimProgram, AHangingProgramFailsTheTestAndIsKilled)
+{
+    const std::chrono::milliseconds brief(100);
+    Program program({});
+    ASSERT_EQ(program.line().rfind("/dev/pts/", 0), 0u);
+    // A stopped program writes nothing, does not end and keeps the pipe open.
+    program.signal(SIGSTOP);
+    EXPECT_NONFATAL_FAILURE(program.rest(brief), "time is up while reading");
+    EXPECT_NONFATAL_FAILURE(program.line(brief), "time is up while reading");
+    EXPECT_NONFATAL_FAILURE(program.wait(brief), "time is up while waiting");
+    EXPECT_EQ(program.wait(), 128 + SIGKILL);
+    EXPECT_EQ(program.rest(), "");
+}
+
+TEST(SimProgram, OutputCanBeReadAfterTheEnd)
+{
+    Program program({"--version"});
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.line(), std::string("tervak-sim ") + TERVAK_VERSION);
+    program.rest();
+    // End of file is a normal result, not a lack of time.
+    EXPECT_EQ(program.line(), "");
+    EXPECT_EQ(program.rest(), "");
+}
+
 TEST(SimProgram, HelpShowsTheUsage)
 {
     Program program({"--help"});
